rpcfg accepts a `-m` memory size too large or too small for 32 bits and silently turns it into another number. For example, `-m 4294967552` is taken as 256 MB. The script that asked gets no hint that its number was replaced.

Such a size should be refused like any other bad `-m` argument. A diagnostic should quote what was typed, the exit status should be 1, and the group should be left as it was. This also applies when `-m` accompanies `-e` or `-w`. Sizes that fit, the existing messages and the handling of wait times must stay as they are.

The defect is in the `-m` case of the option switch. `memfs::ParseWholeNumber` delivers a `long`, and the case stores it with `static_cast<std::int32_t>(number)` without looking at its magnitude. On a platform where `long` has 64 bits, the cast keeps the low 32 bits and drops the rest. Everything after that point sees a perfectly ordinary `memoryMB` and has no way to know that it is not the number the user typed.

Take `-m 4294967552`, which is 2^32 + 256. The text is not empty, it is a whole number, and so both present checks pass. The cast then yields 256, `options.memory` becomes true, and the group is presumably sized to 256 MB. With `-m 3000000000` the same line yields -1294967296, a negative size from a positive argument.

Numbers too large even for `long` are no better off. `ParseWholeNumber` clamps them as `strtol` does, so `-m 99999999999999999999` arrives as the largest `long`. The low 32 bits of that value are all ones, so the cast makes it -1. The clamp is reasonable for a wait time, where "as long as it can" is a sensible reading, but here it only feeds the cast another value to cut.

The header comment shows that the wait time already has a considered answer for this situation: a value too large for 64-bit microseconds waits as long as possible. The comment says nothing about an oversized memory size. I therefore treat the wrap as an oversight and not as a documented behaviour that somebody relies on.

There are three possible answers: clamp to the 32-bit limit, carry the number in 64 bits, or refuse it. Clamping would still set a size nobody asked for, and a memory size is a setting that stays, unlike a wait that ends. Widening `memoryMB` would only hand the question to the sysinfo node, and I would have to check what the node accepts. Refusing is the one answer that never sets a wrong size, and the switch already returns `kUsageError` for a malformed number.

The range check belongs where the `long` becomes an `std::int32_t`, because that is the last point at which the full number is known. I compare the `long` with two constants, `kMinMemoryMB` and `kMaxMemoryMB`, taken from `std::numeric_limits<std::int32_t>`, which needs `<limits>`. Both limits are inclusive, so 2147483647 and -2147483648 are still accepted. The clamped extremes of a 64-bit `long` lie outside them, so the number with twenty digits is refused without looking at `errno`.

I considered refusing negative sizes as well, since they look odd for memory. Today `-m -1` passes through unchanged, and a negative value may well have a meaning to the kernel. That is a separate question from a number being altered on the way, so I only reject what cannot be represented and leave negative sizes that fit as they are.

With a third check, the `-m` case would grow to three blocks of logging and returning inside the switch, next to a `-w` case that repeats the first two almost word for word. I move the shared part into `ParseNumberArgument`, which takes the name the diagnostics use for the value. `ParseMemorySize` adds the range check on top of it, and `ParseWaitTime` adds the conversion to microseconds. The switch then only decides on the exit status and sets the flags.

The existing texts have to survive this move exactly, since scripts or tests may match them. With "memory size (MB)" as the name, the two formats give "memory size (MB) is not specified" and "incorrect value for memory size (MB) specified: " followed by the argument, as now. With "wait time" they give the present wait messages. The new refusal has its own text, "memory size (MB) is out of range: " and the argument, because calling a well-formed number incorrect would send the reader looking for a typing error.

The wait time must not pick up the new range check. `ParseWaitTime` passes whatever `long` it gets to `memfs::SecondsToMicros`, exactly as the switch does today, and that function clamps to the 64-bit range. So `-w 4294967552` remains a legal, very long wait. This is also why the check sits in `ParseMemorySize` and not in the shared function.

Under the new code `-m 4294967552` goes through `ParseNumberArgument` successfully with the number intact. It then fails the comparison with `kMaxMemoryMB`, logs the out-of-range message with the typed text, and makes `ParseOptions` return `kUsageError`, which is 1. `-m 256` passes the comparison and stores 256, the same as before. `memoryMB` is written only after the check, so a refused argument never leaves a cut value in the options.

One consequence is visible to callers beyond plain sizing. The header says that `-e` outranks everything else, so today an oversized `-m` beside `-e` is harmless and the emptiness check still answers. From now on that combination ends with status 1, because options are acted on as they come. That matches how `-m abc` beside `-e` already behaves, and the same holds for `-w`: the command fails at once instead of waiting first and then applying a wrong size.

The header comment should state the rule beside the one for wait times, since the two now differ deliberately: one is extended as far as it goes, the other is refused. The local `number` in `ParseOptions` also loses its last use once both cases call their own functions, so it goes away. The helpers sit in the file right after `LogMessage`, which they need, and well ahead of the switch that calls them.

Tests have to go through `RpcfgMain`, as the helpers are internal to this file. They should pin that 4294967552, 3000000000 and the twenty-digit number each give status 1 and leave the group's memory unchanged, and that 2147483648 is refused while 2147483647 gets past the option parsing. A case with `-e` and an oversized `-m` should expect status 1. The empty and non-numeric arguments of both options should still produce their present messages, which guards the shared formats.

@@ -8,7 +8,9 @@
 // at the same time, to standard error. -e outranks everything else; -w ignores
 // -i; -i with -m prints the figures from before the new size. Options are
 // acted on as they come, so -g is resolved before a later bad option is seen.
-// A wait time too large for 64-bit microseconds waits as long as it can.
+// A wait time too large for 64-bit microseconds waits as long as it can. A
+// memory size that does not fit in 32 bits is an argument error, whatever the
+// other options are: it is never cut to a size that nobody asked for.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "groupwait.h"
 #include "records.h"
@@ -37,6 +40,11 @@
 constexpr char kShortOptions[] = "eg:im:w:";
 
 constexpr std::int64_t kNoGroup = -1;
+
+// The memory sizes that -m accepts, both ends included: what
+// RpcfgOptions::memoryMB can hold.
+constexpr long kMinMemoryMB = std::numeric_limits<std::int32_t>::min();
+constexpr long kMaxMemoryMB = std::numeric_limits<std::int32_t>::max();
 
 enum RpcfgStatus { kDone = 0, kUsageError = 1, kNotEmpty = 2, kTimedOut = 3, kSysinfoFailed = 4 };
 
@@ -60,6 +68,47 @@
    closelog();
 }
 
+// Parses an option's number; what is the name the diagnostics give it. False,
+// after logging why, when the text is empty or is not a whole number.
+bool ParseNumberArgument(const char *what, const char *text, long &number) {
+   if (*text == '\0') {
+      LogMessage("%s is not specified\n", what);
+      return false;
+   }
+   if (!memfs::ParseWholeNumber(text, number)) {
+      LogMessage("incorrect value for %s specified: %s\n", what, text);
+      return false;
+   }
+   return true;
+}
+
+// Parses the argument of -m. False, after logging why, when it is no number or
+// lies outside kMinMemoryMB..kMaxMemoryMB; sizeMB is written only on success.
+// A number too large for a long arrives clamped and is out of range as well.
+bool ParseMemorySize(const char *text, std::int32_t &sizeMB) {
+   long number = 0;
+   if (!ParseNumberArgument("memory size (MB)", text, number)) {
+      return false;
+   }
+   if (number < kMinMemoryMB || number > kMaxMemoryMB) {
+      LogMessage("memory size (MB) is out of range: %s\n", text);
+      return false;
+   }
+   sizeMB = static_cast<std::int32_t>(number);
+   return true;
+}
+
+// Parses the argument of -w, in seconds. False, after logging why, when it is
+// no number; a huge one is clamped, not refused.
+bool ParseWaitTime(const char *text, std::int64_t &micros) {
+   long seconds = 0;
+   if (!ParseNumberArgument("wait time", text, seconds)) {
+      return false;
+   }
+   micros = memfs::SecondsToMicros(seconds);
+   return true;
+}
+
 // The group ID of a group path, through the path-to-ID node.
 ZLC_ReturnStatus LookUpGroup(const char *path, std::int64_t &groupId) {
    sysinfo::ParamListPtr input = sysinfo::MakeParamList(0, 1);
@@ -159,7 +208,6 @@
 // Parses and acts on the options. Returns -1 to go on, else the exit status.
 int ParseOptions(int argc, char **argv, RpcfgOptions &options) {
    int option;
-   long number = 0;
    while ((option = getopt(argc, argv, kShortOptions)) != -1) {
       switch (option) {
          case 'e':
@@ -178,28 +226,16 @@
             options.info = true;
             break;
          case 'm':
-            if (*optarg == '\0') {
-               LogMessage("memory size (MB) is not specified\n");
-               return kUsageError;
-            }
-            if (!memfs::ParseWholeNumber(optarg, number)) {
-               LogMessage("incorrect value for memory size (MB) specified: %s\n", optarg);
+            if (!ParseMemorySize(optarg, options.memoryMB)) {
                return kUsageError;
             }
             options.memory = true;
-            options.memoryMB = static_cast<std::int32_t>(number);
             break;
          case 'w':
-            if (*optarg == '\0') {
-               LogMessage("wait time is not specified\n");
-               return kUsageError;
-            }
-            if (!memfs::ParseWholeNumber(optarg, number)) {
-               LogMessage("incorrect value for wait time specified: %s\n", optarg);
+            if (!ParseWaitTime(optarg, options.waitMicros)) {
                return kUsageError;
             }
             options.wait = true;
-            options.waitMicros = memfs::SecondsToMicros(number);
             break;
          default:
             std::fputs(kUsage, stderr);
